A ban entered at the server console never expires, and the console has no command to lift one. An operator who only wants to keep a troublemaker out for half an hour cannot say so. Let the operator type a length in whole minutes after the address, on the same line, and have the prompt mention it. An address alone must still ban for good, with the same confirmation. Blanks around the address should not count as part of it. If the length is unusable, ban nobody and say which lengths are accepted. The confirmation of a timed ban should show its length.

BanAddress prints a prompt, waits for one line, trims its line break and hands the whole buffer to peer.AddToBanList with a literal 0 as the second argument. That parameter is a number of milliseconds, and peer.h documents that 0 never expires. The network layer therefore already supports bans that end, and the console simply never asks for one. What is missing is a way for the operator to give a length, and the code that turns it into milliseconds.

I considered three places for the length. It could follow the word "ban" on the command line, but console.h promises that any line other than the six exact words goes out as chat, so "ban 10.0.0.5 30" is a chat line today and I do not want to alter that contract. A second prompt after the address would make every permanent ban one step longer, and whatever feeds the console two lines for a ban today would have its next line swallowed as the answer. Putting the length behind the address on the line that BanAddress already reads avoids both problems, because an IPv4 pattern contains no blanks.

The unit is minutes. Milliseconds would match the parameter but are awkward to type, and seconds give long numbers for ordinary bans. Suffixes such as "h" or "d" would be pleasant, but they bring more syntax to explain in a prompt, and a plain whole number covers the need.

The conversion has an upper bound that must be checked. AddToBanList takes a uint32_t, so the largest usable number of minutes is UINT32_MAX divided by 60000, which is 71582, a little under fifty days. At 71582 the product is 4294920000, which still fits in 32 bits. At 71583 the multiplication would wrap around to a ban of only a few seconds. I want that limit derived in a constant, with the refusal message printing the same constant, so that the check and the text cannot disagree.

A typed 0 needs a decision as well. Passed through, it would mean a ban that never ends, which is the opposite of what someone who types a zero length probably expects. I refuse it, so the accepted range is 1 to 71582, and the permanent ban is expressed only by leaving the length out. Internally, zero minutes can then stand for "no length given", and multiplying it by 60000 yields exactly the 0 that AddToBanList receives today.

For the parsing I prefer std::from_chars to strtoul. With an unsigned target it rejects a minus sign, whereas strtoul would accept "-5" and wrap it. It also reports overflow through its error code without going through errno, and it returns where it stopped, so I can insist that only blanks follow the number. That makes "1.5", "30min" and "30 40" all fail instead of being read as 1 or 30. It needs charconv, and I include system_error for std::errc and cstdint for the fixed-width type and its limit.

Take the line "10.0.0.* 30". At present the entire text, including the blank and the 30, goes to AddToBanList with 0, and the console answers "IP 10.0.0.* 30 added to ban list." even though that text is not an address pattern. With the new behaviour the address is "10.0.0.*", the duration is 1800000 milliseconds, and the answer is "IP 10.0.0.* added to ban list for 30 min." The line "10.0.0.5" alone gives the same call and the same confirmation as before. For "10.0.0.5 soon", the present code claims success, while the new code bans nobody and prints the accepted range.

Splitting on blanks also affects lines without a length. A leading or trailing blank is currently passed on as part of the address. It now has to be skipped, because otherwise a leading blank would make the address look empty and the address itself look like a length. An empty line still results in an empty address and no length, so it reaches AddToBanList just as it does today. The split happens in place in the local buffer, and the address pointer refers into that buffer, which lives until BanAddress returns.

The length should be validated before AddToBanList is called, so that a typing mistake leaves the ban list untouched and the operator can simply enter "ban" again. The prompt gains a second line about the length, printed before the existing flush so that it appears while the program waits. The comment at the top of the file describes the second line of "ban", so it should mention what that line may now hold.

Tests should pin down that an address alone still produces the old confirmation and that "10.0.0.5 1" and "10.0.0.5 71582" are accepted. They should also check that 0, 71583, "-5", "1.5" and a second number are refused, with IsBanned still false for the address afterwards. Blanks before the address, after it and after the number deserve a case each. Whether a timed ban really lapses is the peer's job, so on the console side the milliseconds handed over are what matters.

@@ -2,13 +2,17 @@
  * Turns one typed line into a server action: six exact words run a command, and any other text
  * goes out as chat. HandleConsoleCommand expects a line that TrimConsoleLine has already
  * shortened, because a line break left on "quit" would fail the comparison. The "ban" command then
- * waits for a second line of its own and trims it the same way.
+ * waits for a second line of its own and trims it the same way. That line holds the address and,
+ * for a ban that ends by itself, a blank and the length in minutes.
  */
 #include "console.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "master_list.h"
@@ -19,6 +23,16 @@
 #include "server_network.h"
 
 namespace {
+
+constexpr uint32_t kMillisecondsPerMinute = 60 * 1000;
+// The longest ban that ends: its milliseconds still fit the 32 bits AddToBanList takes.
+constexpr uint32_t kMaxBanMinutes = UINT32_MAX / kMillisecondsPerMinute;
+
+// What the operator typed behind "ban"; the address points into the typed line.
+struct BanLine {
+    const char* address = "";
+    uint32_t minutes = 0;  // 0: no length was given, the ban never expires
+};
 
 void PrintPlayerZero() {
     const Player& player = playerPool[0];
@@ -46,16 +60,45 @@
     }
 }
 
+// Splits a trimmed line in place: "10.0.0.* 30" gives the address "10.0.0.*" and 30 minutes.
+// False when something other than a whole number from 1 to kMaxBanMinutes follows the address.
+// A typed 0 is refused too, since 0 would ban for ever.
+bool ReadBanLine(char* line, BanLine& ban) {
+    constexpr char kBlanks[] = " \t";
+    char* address = line + std::strspn(line, kBlanks);
+    char* addressEnd = address + std::strcspn(address, kBlanks);
+    const char* length = addressEnd + std::strspn(addressEnd, kBlanks);
+    const bool hasLength = *length != '\0';
+    *addressEnd = '\0';
+    ban.address = address;
+    ban.minutes = 0;
+    if (!hasLength) return true;
+    const char* end = length + std::strlen(length);
+    const auto [rest, error] = std::from_chars(length, end, ban.minutes);
+    if (error != std::errc() || rest + std::strspn(rest, kBlanks) != end) return false;
+    return ban.minutes >= 1 && ban.minutes <= kMaxBanMinutes;
+}
+
 void BanAddress(net::Peer& peer) {
     std::printf("Enter IP to ban.  You can use * as a wildcard\n");
+    std::printf("For a ban that ends, add a space and its length in minutes\n");
     // The prompt is flushed before the wait, so the operator sees it while the program waits for
     // the address.
     std::fflush(stdout);
-    char address[kConsoleLineSize];
-    if (!WaitForConsoleLine(address, sizeof address)) return;
-    TrimConsoleLine(address);
-    peer.AddToBanList(address, 0);
-    std::printf("IP %s added to ban list.\n", address);
+    char line[kConsoleLineSize];
+    if (!WaitForConsoleLine(line, sizeof line)) return;
+    TrimConsoleLine(line);
+    BanLine ban;
+    if (!ReadBanLine(line, ban)) {
+        std::printf("The length must be 1 to %u whole minutes.  Nobody was banned.\n", kMaxBanMinutes);
+        return;
+    }
+    peer.AddToBanList(ban.address, ban.minutes * kMillisecondsPerMinute);
+    if (ban.minutes == 0) {
+        std::printf("IP %s added to ban list.\n", ban.address);
+    } else {
+        std::printf("IP %s added to ban list for %u min.\n", ban.address, ban.minutes);
+    }
 }
 
 void SendConsoleChat(const char* line) {
